The occluded-ellipses test accepts a find that reports one drawn ellipse twice and misses another, because it checks only the number of occurrences and that each matches some ellipse. It should fail unless each ellipse expected in the case is found exactly once.

The test compares `found.size()` with `c.expected`, then asks `Match` for a drawn ellipse for each occurrence and only requires that the answer is not null. Nothing records which ellipse was matched. The count and the matches are therefore checked independently, and a duplicate can stand in for a missing ellipse. That is a serious hole for a test with `Z_NUMBER` at `Z_ALL`, where duplicates and misses are the two errors most worth catching.

Take the case "any orientation" and suppose the find returns four occurrences, two on the ellipse at index 0 of `truth`, one on index 1 and one on index 2. At present the size is 4 and every `Match` is non-null, so the test passes although index 3 is never found. With a tally per ellipse the counts are 2, 1, 1 and 0, and the checks for index 0 and index 3 both fail. In the case "30 +- 10 degrees", two occurrences on index 0 also pass today, since both lie within 10.5 degrees of 30. The tally then gives 2 for index 0 and 0 for index 2, and both are reported.

I make `expected` the list of indices into `truth` instead of a bare number. Its size still gives the count check, so 4 and 2 remain the required totals. Merely rejecting a repeated pointer from `Match` would also expose the duplicate, but it would not say which ellipse is missing, nor state which two ellipses belong to the narrow range. `ShapeCanvas` records its ellipses in the order they are drawn, so the indices follow the drawing order; the ones meant for the narrow range are 0 and 2, turned by 30 and 35 degrees.

`Match` can return null, so the tally must skip that occurrence; the existing `EXPECT_NE` already reports it, and the test goes on to free its objects. The index comes from the pointer's distance to `truth.data()`, which is valid because `Match` returns an element of the vector it is given. The failure message should carry the ellipse's centre, so that a miss can be placed in the image. The angle check for the ranged case stays as it is.

@@ -165,9 +165,9 @@
   struct Case {
     const char* what;
     bool ranged;
-    std::size_t expected;
-  };
-  for (const Case& c : {Case{"any orientation", false, 4}, Case{"30 +- 10 degrees", true, 2}}) {
+    std::vector<std::size_t> expected;  // the ellipses to find, as indices into truth
+  };
+  for (const Case& c : {Case{"any orientation", false, {0, 1, 2, 3}}, Case{"30 +- 10 degrees", true, {0, 2}}}) {
     SCOPED_TRACE(c.what);
     zkeltest::OnBothPaths([&](zkeltest::Path) {
       std::vector<std::pair<ZorInt64, double>> settings = {{Z_NUMBER, static_cast<double>(Z_ALL)},
@@ -183,13 +183,20 @@
       const ZorId result = MakeResult();
       const ZorId image = canvas.MakeImage();
       const std::vector<Found> found = FindIn(context, result, image);
-      EXPECT_EQ(found.size(), c.expected);
+      EXPECT_EQ(found.size(), c.expected.size());
+      // The occurrences on each drawn ellipse: one found twice must not hide one that is missed.
+      std::vector<int> matches(truth.size(), 0);
       for (const Found& f : found) {
         const zkeltest::ShapeTruth* t = Match(f, truth);
         EXPECT_NE(t, nullptr) << f.x << " " << f.y << " " << f.width << " " << f.height << " " << f.angle;
+        if (t != nullptr) ++matches[static_cast<std::size_t>(t - truth.data())];
         if (c.ranged) {
           EXPECT_LT(AngleApart(f.angle, 30.0), 10.5) << f.angle;
         }
+      }
+      for (const std::size_t i : c.expected) {
+        EXPECT_EQ(matches[i], 1) << "occurrences on the ellipse drawn at " << truth[i].centreX << " "
+                                 << truth[i].centreY;
       }
       zor::FreeBuffer(image);
       ZkelFree(result);
